The account client tests leave several calls and failures unchecked. Registration and logout have no test, no test uses a request time limit that runs out, and only the machine list is tried against a service that isn't there. The list is never tested with one good entry beside a broken one, which is where a partial list could slip through. Checks that expect a service call to fail also read the error without making sure there is one, so an unexpected success is undefined behaviour instead of a clear test failure. Please close these gaps without loosening any existing check.

Most of the tests that expect a service call to fail have the same shape: they run the call and compare `.error()` with an `AccountFailure`. This works as long as the call really fails. If it succeeds, `.error()` on a `std::expected` that holds a value is undefined behaviour, so the test may crash or compare garbage. That is the very case the check exists to catch, and it is where the test is least useful.

I want a small helper, `failure_of`, that takes the outcome and returns an optional `AccountFailure`, empty when the call succeeded. Comparing an empty optional with an expected failure is well defined and false, so an unexpected success becomes an ordinary test failure. Putting `ASSERT_FALSE` before each comparison would also work, but it needs a named variable everywhere and is easy to forget in the next test. A template over the value type covers every outcome, including the `void` one from `remove`.

The machine list has a gap that matters more. The comment in its test says one entry without its record fails the whole list, so that a caller can't mistake a partial list for the full one. The only broken entry tested, however, is `{"machines":[{"id":"a"}]}`, where nothing valid stands beside it. No partial list can arise there, so the stated reason is not really tested.

The input that tests it is `{"machines":[{"id":"a","record":"r1"},{"id":"b"}]}`. A reader that kept entries until it met a bad one, and then returned what it had, would give one machine. No present check sends this body, whereas the new table requires `Unreachable` for it. I also add `{"machines":[["a"]]}`, because the pair form can lack its record too and the object case says nothing about that.

An empty list belongs in the same table. For `{"machines":[]}` the right outcome is a success holding no machines, which is different from `{"list":[]}`, where the member is missing and the answer is `Unreachable`. Today only the second is checked. With six bodies, a table of body and expected machines is easier to read than repeated pairs of script and check, and `SCOPED_TRACE` names the body that failed. The three bodies already tested stay in it with the same expectations.

`send` is the one function every call goes through, and its `Verb` has three values. The test just before the new one covers an upload that has both a body and a session. It doesn't show what happens when the session is absent. I add a case per verb with no session, check the method that arrives, and require that there is no `Authorization` header at all, since a header made from an empty session would be wrong.

In those cases the body is empty for GET and DELETE and `{"a":1}` for POST. The test parses the text into JSON only when it is not empty and otherwise passes no body, so one string both describes the input and gives the bytes expected on the wire. The answer is `{}`, which is the smallest JSON object and therefore a success.

Registration is declared on the client but has no check. I don't want to guess its path or the names of its members, so I leave the path unscripted. The scripted service answers such a request with 404, and the call must then report some failure. The recorded request is enough for the rest: exactly one was made, both quoted values are in its body, and it has no bearer header, because a new account has no session yet.

Logout differs because it returns nothing. The test can only look at what was sent and at whether the call returns. With no scripted answer it meets the same 404, must still finish normally, and must have sent one request with `Bearer s1`. This pins both halves of its contract: the session goes to the service, and a refusal does not come back as an exception.

The removal test checks a 404 and a 403, but never a plain success or an answer without an error object. I add a 500 whose body is `{}`, which must be `Unreachable`, and a 200 with `{"ok":true}`, which must succeed. The 500 case matters because `remove` turns one kind of failure into a success. These two answers show that it does so only where the caller's wish is already met, and doesn't swallow an unknown result.

`ClientTimings` lets a caller set the request's time limit, yet no test makes it run out. I script an answer with a delay of one second and ask for it through a client limited to 100 milliseconds, which must give `Unreachable`. The fixture's client, whose default limit is 20 seconds, then asks for the same delayed answer and must succeed. Without that second half, the first would also pass if the answer were broken for another reason.

Timing tests can be fragile, so I keep the gap wide: the delay is ten times the limit. A slow machine makes the limited client fail later, but it doesn't turn its failure into a success unless its timer is held up for most of a second. The second request costs about one second of test time, which I accept for a check that names the real cause. I don't measure elapsed time, since a bound on it would add fragility and show little more.

The last gap is the test with a closed port, which tries only `machines`. Each public call unpacks the outcome of `send` in its own way, so each could lose the failure on the way out. I run login, machines, upload, remove and registration against the same dead port and expect `Unreachable` from all five. Logout is called there as well and only has to return without throwing. A generic lambda that takes the coroutine keeps those lines short, since this test has its own runtime and not the fixture's `run`.

Some lifetimes need care, because several calls take the session by reference and the coroutine starts only when it is awaited. Every new check makes the call and blocks on it within one full expression, so the temporary string outlives the coroutine. Storing the awaitable in a variable and running it later would break that. The existing expectations keep their values, and in the failure checks only the way the error is read differs.

@@ -15,6 +15,14 @@
 
 ScriptedAnswer json_answer(std::uint16_t status, std::string body) {
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body), .delay = {}};
+}
+
+// A call's failure, or nothing when the call succeeded. Reading error() of a success is undefined,
+// so the checks below look at failures through here.
+template <class T>
+std::optional<AccountFailure> failure_of(const std::expected<T, AccountFailure>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
 }
 
 // The client is built from the service's address, so the service is declared first. Members are
@@ -87,6 +95,26 @@
   EXPECT_EQ(received[0].headers.get("Authorization"), "Bearer s1");
   EXPECT_EQ(received[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(received[0].headers.get("User-Agent"), "pelorin-sh/0.8.57");
+}
+
+TEST_F(AccountClientTest, SendsEachVerbWithoutASessionWhenNoneIsGiven) {
+  struct Case {
+    Verb verb;
+    const char* method;
+    std::string body;  // empty: none
+  };
+  const Case cases[] = {{Verb::get, "GET", ""}, {Verb::post, "POST", R"({"a":1})"}, {Verb::del, "DELETE", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    service.answer(c.method, "/x", json_answer(200, "{}"));
+    std::optional<nlohmann::json> body;
+    if (!c.body.empty()) body.emplace(nlohmann::json::parse(c.body));
+    EXPECT_TRUE(run(client->send(c.verb, "/x", body, std::nullopt)));
+    const auto sent = service.requests().back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_FALSE(sent.headers.contains("Authorization"));
+  }
 }
 
 // The outcomes are a JSON object, a refusal with status, code and message, and Unreachable for
@@ -154,7 +182,7 @@
     service.answer("POST", "/v1/auth/login", json_answer(200, c.body));
     const auto login = run(client->login("me@x.org", "cred", std::nullopt));
     if (!c.session) {
-      EXPECT_EQ(login.error(), AccountFailure(Unreachable{}));
+      EXPECT_EQ(failure_of(login), AccountFailure(Unreachable{}));
     } else {
       ASSERT_TRUE(login);
       EXPECT_EQ(login->session, *c.session);
@@ -171,7 +199,7 @@
   // well. What matters below is how many requests were made and what they held.
   service.answer("POST", "/v1/auth/login",
                  json_answer(409, R"({"error":{"code":"credential_upgrade_required","message":"upgrade"}})"));
-  EXPECT_EQ(run(client->login("me@x.org", "cred", std::nullopt)).error(),
+  EXPECT_EQ(failure_of(run(client->login("me@x.org", "cred", std::nullopt))),
             AccountFailure(Refused{409, "credential_upgrade_required", "upgrade"}));
   ASSERT_EQ(service.requests().size(), 1u);
 
@@ -195,13 +223,31 @@
   // An entry may be an object or a pair of id and record, even within one list, and unknown
   // members are ignored. One entry without its record fails the whole list, so a caller can't
   // mistake a partial list for the full one.
-  service.answer("GET", "/v1/account/machines",
-                 json_answer(200, R"({"machines":[{"id":"a","record":"r1","x":1},["b","r2"]],"more":true})"));
-  EXPECT_EQ(run(client->machines("s1")), (std::vector<RemoteMachine>{{"a", "r1"}, {"b", "r2"}}));
-  service.answer("GET", "/v1/account/machines", json_answer(200, R"({"machines":[{"id":"a"}]})"));
-  EXPECT_EQ(run(client->machines("s1")).error(), AccountFailure(Unreachable{}));
-  service.answer("GET", "/v1/account/machines", json_answer(200, R"({"list":[]})"));
-  EXPECT_EQ(run(client->machines("s1")).error(), AccountFailure(Unreachable{}));
+  struct Case {
+    const char* body;
+    std::optional<std::vector<RemoteMachine>> machines;  // nothing: unreachable
+  };
+  const Case cases[] = {
+      {R"({"machines":[{"id":"a","record":"r1","x":1},["b","r2"]],"more":true})",
+       std::vector<RemoteMachine>{{"a", "r1"}, {"b", "r2"}}},
+      {R"({"machines":[]})", std::vector<RemoteMachine>{}},
+      {R"({"machines":[{"id":"a"}]})", std::nullopt},
+      {R"({"machines":[["a"]]})", std::nullopt},
+      // The good entry must not come back alone.
+      {R"({"machines":[{"id":"a","record":"r1"},{"id":"b"}]})", std::nullopt},
+      {R"({"list":[]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    service.answer("GET", "/v1/account/machines", json_answer(200, c.body));
+    const auto machines = run(client->machines("s1"));
+    if (!c.machines) {
+      EXPECT_EQ(failure_of(machines), AccountFailure(Unreachable{}));
+    } else {
+      ASSERT_TRUE(machines);
+      EXPECT_EQ(*machines, *c.machines);
+    }
+  }
 }
 
 TEST_F(AccountClientTest, RemovalOfAMissingRecordCountsAsDone) {
@@ -211,7 +257,39 @@
   EXPECT_TRUE(run(client->remove("m1", "s1")));
   EXPECT_EQ(service.requests().back().method, "DELETE");
   service.answer("DELETE", "/v1/account/machines/m1", json_answer(403, R"({"error":{"code":"f","message":"no"}})"));
-  EXPECT_EQ(run(client->remove("m1", "s1")).error(), AccountFailure(Refused{403, "f", "no"}));
+  EXPECT_EQ(failure_of(run(client->remove("m1", "s1"))), AccountFailure(Refused{403, "f", "no"}));
+  service.answer("DELETE", "/v1/account/machines/m1", json_answer(500, "{}"));
+  EXPECT_EQ(failure_of(run(client->remove("m1", "s1"))), AccountFailure(Unreachable{}));
+  service.answer("DELETE", "/v1/account/machines/m1", json_answer(200, R"({"ok":true})"));
+  EXPECT_TRUE(run(client->remove("m1", "s1")));
+}
+
+// Nothing is scripted in the next two tests, so the service answers 404. What they check is the
+// request it recorded.
+TEST_F(AccountClientTest, RegistrationSendsEmailAndCredentialWithoutASession) {
+  EXPECT_TRUE(failure_of(run(client->register_account("me@x.org", "c1"))));
+  const auto received = service.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].body.find("\"me@x.org\""), std::string::npos);
+  EXPECT_NE(received[0].body.find("\"c1\""), std::string::npos);
+  EXPECT_FALSE(received[0].headers.contains("Authorization"));
+}
+
+TEST_F(AccountClientTest, LogoutSendsTheSessionAndReturnsEvenWhenRefused) {
+  run(client->logout("s1"));
+  const auto received = service.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].headers.get("Authorization"), "Bearer s1");
+}
+
+TEST_F(AccountClientTest, AnAnswerAfterTheTimeLimitIsUnreachable) {
+  auto late = json_answer(200, R"({"machines":[]})");
+  late.delay = std::chrono::seconds(1);
+  service.answer("GET", "/v1/account/machines", late);
+  const auto hasty = AccountClient::create(service.url(), {.request = std::chrono::milliseconds(100)}).value();
+  EXPECT_EQ(failure_of(run(hasty->machines("s1"))), AccountFailure(Unreachable{}));
+  // The same answer is fine for a client that waits long enough, so it was the limit that failed it.
+  EXPECT_TRUE(run(client->machines("s1")));
 }
 
 // The service's status is not passed on: a refusal with 401 becomes a 400 that carries the
@@ -233,7 +311,17 @@
   }
   auto client = AccountClient::create("http://127.0.0.1:" + std::to_string(port), {.request = std::chrono::seconds(5)});
   ASSERT_TRUE(client);
-  EXPECT_EQ(base::async::block_on(runtime.executor(), (*client)->machines("s")).error(), AccountFailure(Unreachable{}));
+  const auto failure = [&](auto task) {
+    return failure_of(base::async::block_on(runtime.executor(), std::move(task)));
+  };
+  const AccountFailure unreachable = Unreachable{};
+  EXPECT_EQ(failure((*client)->login("me@x.org", "cred", std::nullopt)), unreachable);
+  EXPECT_EQ(failure((*client)->machines("s")), unreachable);
+  EXPECT_EQ(failure((*client)->upload("abc", "SEALED", "s")), unreachable);
+  EXPECT_EQ(failure((*client)->remove("abc", "s")), unreachable);
+  EXPECT_EQ(failure((*client)->register_account("me@x.org", "cred")), unreachable);
+  // Logout has no outcome to report, so it only has to return.
+  EXPECT_NO_THROW(base::async::block_on(runtime.executor(), (*client)->logout("s")));
 }
 
 }  // namespace
